The desktop audio output is fixed at 44100 Hz with a buffer of 1024 frames, about 23 ms, and only a rebuild can change it. A player whose machine copes with less cannot make sounds start sooner, and one who hears drop-outs cannot ask for more. Let the environment choose: `E2D_AUDIO_RATE` in Hz and `E2D_AUDIO_BUFFER` in frames. An unusable value should give a warning and the usual setting. If the device refuses the chosen output, try the usual one before going silent. The silent device and machines that set neither variable must behave as today.

`openMixer()` starts SDL's audio subsystem and calls `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. The rate and the buffer size are literals in that call, so every machine gets the same output. A buffer of 1024 frames at 44100 Hz holds about 23 ms of sound, and a started sound waits for roughly that long before it is heard. The literals are a sensible middle value, but no single value suits both a fast desktop and a slow or heavily loaded one.

The right numbers belong to the machine and not to the game, so the environment is a natural place for them. This code already respects that idea: the comment in `init()` speaks of a driver chosen in the environment. A constructor parameter would sit next to `forceSilent`, but then each game would have to pass the values through and offer its own way to set them. It would also change the class declaration for something the game has no opinion about.

I also considered passing zeros to `Mix_OpenAudio` and leaving the choice to SDL. SDL would then probably apply defaults of its own, which need not be 44100 and 1024, and players who set nothing could get a different output. Keeping the present numbers as the explicit defaults avoids that. They move into a small `OutputFormat` struct, whose default member values are 44100 and 1024, so a machine with neither variable set makes the same call as now.

I read two variables, `E2D_AUDIO_RATE` and `E2D_AUDIO_BUFFER`. Both hold whole numbers, so one helper can read both. It returns the usual value when the variable is unset or empty. Otherwise it parses the text with `std::strtol` and checks that digits were found, that nothing follows them and that the number lies within the limits. A number too large for `long` comes back as the largest `long`, which is above either upper limit, so overflow needs no check of its own.

The limits are 8000 to 192000 Hz for the rate and 64 to 8192 frames for the buffer. They are meant to catch typing mistakes, not to predict what a device supports. Without them, a buffer of 0 or a negative rate would reach the mixer, with results that depend on the driver. A value that fails the check gives one warning that names the variable, its text and the permitted range, and then the usual setting applies. The two variables are judged separately, so a bad rate does not discard a good buffer size.

Buffer sizes need one more step. Some drivers are happy only with a power of two, and a player may well type a round decimal number. I prefer rounding up to refusing, because the intent is clear and the result is close. The size starts at 64 and doubles until it is at least the requested number. Since 8192 is itself 64 doubled seven times, rounding can never pass the upper limit, and the default of 1024 comes out unchanged.

Take `E2D_AUDIO_BUFFER=300` with no rate set. Today the variable has no effect and the mixer opens with 1024 frames, about 23 ms. With the new code, 300 passes the range check and is rounded up to 512, so the call asks for 44100 Hz and 512 frames, about 12 ms. With `E2D_AUDIO_BUFFER=256` it asks for 256 frames, a little under 6 ms.

Now take `E2D_AUDIO_RATE=48k`. `std::strtol` stops at the `k`, so the text does not count as a whole number. The code warns and asks for 44100 Hz, as it does today. With `E2D_AUDIO_RATE=48000` the mixer is asked for 48000 Hz and the usual 1024 frames, which last about 21 ms at that rate. The buffer is counted in frames, so a higher rate alone already shortens it in time.

A value can pass the checks and still be refused by the device. Today a failed `openMixer()` sends `init()` straight to the dummy driver, so without further care one ambitious setting would cost the player all sound. I therefore let `openMixer()` try the requested output first and, if that fails, warn and try the usual one. When the requested output already equals the usual one, a second attempt would only repeat the first, so the function returns false at once.

Each attempt has to leave SDL clean for the next. The present function already does this by calling `SDL_QuitSubSystem` when `Mix_OpenAudio` fails. I keep that sequence intact but move it into a free function, `openWith()`, which takes the format. The subsystem is then started once per attempt and released once per failed attempt, and `openMixer()` only decides which formats to try. On a machine with no audio device and a custom setting, the player sees the new warning and then the existing one about silent playback.

The silent device should ignore both variables. It serves automated runs and machines without audio, and its buffer size probably influences when sounds end, so a leftover variable in a shell should not alter those runs. `openMixer()` takes no arguments, but `silent_` already says what it needs to know. I set `silent_` before the silent attempt instead of after it, and `openMixer()` goes straight to the usual format when it is true.

That makes `silent_` an input as well as a result, so its failure path needs attention. If even the dummy driver does not open, `init()` returns false, and today `silent_` is still false at that point. I set it back to false before returning, so that `isSilent()` answers as before and a later `init()` reads the variables. `shutdown()` already clears it together with `open_`, and I add a note there because that reset now has a second meaning.

Nothing changes for code that calls the backend: `init()` keeps its signature and the meaning of its result, and the game asks for sounds exactly as before. The environment is consulted only while the mixer is being opened, so changing a variable during play does nothing until the backend is shut down and started again. I name both variables in the comment at the top, since that is where someone looking for them will probably start.

A test can set SDL's own driver variable to the dummy driver and use a backend that is not forced silent, so that the requested settings apply without real hardware. With a rate of 22050, `Mix_QuerySpec` should then report 22050, and with `48k` it should report 44100 after one captured warning. A forced-silent backend with the same rate of 22050 should stay at 44100. `Mix_QuerySpec` does not report the buffer size, so the rounding is harder to pin down from outside, and the fallback after a refusal needs a device that refuses.

@@ -5,6 +5,10 @@
  * frees its entry and reports the voice, unless stop() has already cleared it. The table is shared
  * with that call-back, so entries change under the mutex, which is released before calling the
  * mixer.
+ *
+ * The output runs at 44100 Hz with a buffer of 1024 frames. The environment can choose others:
+ * E2D_AUDIO_RATE in Hz, and E2D_AUDIO_BUFFER in frames, where fewer frames make sounds start sooner
+ * and more guard against drop-outs. The silent device ignores both.
  */
 #include "e2d/desktop/SdlMixerAudioBackend.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "e2d/Log.h"
 
@@ -23,17 +28,70 @@
 constexpr int kFirstChannels = 16;
 // The mixer's finish call-back is a plain function: it reaches the one open backend through this.
 std::atomic<SdlMixerAudioBackend*> openBackend{nullptr};
-}  // namespace
-
-SdlMixerAudioBackend::~SdlMixerAudioBackend() { shutdown(); }
-
-// On failure the audio subsystem is released again, so init() can call this a second time with
-// another driver.
-bool SdlMixerAudioBackend::openMixer() {
+
+const char* kRateVariable = "E2D_AUDIO_RATE";
+const char* kBufferVariable = "E2D_AUDIO_BUFFER";
+// Wide enough for any usual device; they only keep mistyped values away from the mixer. Both buffer
+// limits are powers of two, which requestedFormat() relies on.
+constexpr int kMinRate = 8000, kMaxRate = 192000;
+constexpr int kMinBuffer = 64, kMaxBuffer = 8192;
+
+// What the mixer is asked to open, with the usual values as defaults.
+struct OutputFormat {
+    int rate = 44100;   // in Hz
+    int buffer = 1024;  // in frames: about 23 ms at the usual rate
+};
+
+// The whole number in an environment variable, or `usual` if the variable is unset or empty. Any
+// other text, or a number outside the limits, is reported and gives `usual` too.
+int numberFromEnvironment(const char* name, int lowest, int highest, int usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < lowest || number > highest) {
+        E2D_LOGW(kTag, "ignoring %s='%s': not a whole number from %d to %d", name, text, lowest,
+                 highest);
+        return usual;
+    }
+    return int(number);
+}
+
+OutputFormat requestedFormat() {
+    const OutputFormat usual{};
+    OutputFormat format;
+    format.rate = numberFromEnvironment(kRateVariable, kMinRate, kMaxRate, usual.rate);
+    const int frames = numberFromEnvironment(kBufferVariable, kMinBuffer, kMaxBuffer, usual.buffer);
+    // Some drivers take only a power of two, so the size is rounded up to one: 300 gives 512.
+    format.buffer = kMinBuffer;
+    while (format.buffer < frames) format.buffer *= 2;
+    return format;
+}
+
+// On failure the audio subsystem is released again, so another attempt can follow with another
+// format or another driver.
+bool openWith(const OutputFormat& format) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    if (Mix_OpenAudio(format.rate, MIX_DEFAULT_FORMAT, 2, format.buffer) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+}  // namespace
+
+SdlMixerAudioBackend::~SdlMixerAudioBackend() { shutdown(); }
+
+// Tries the output that the environment asks for, then the usual one, so that a setting the device
+// refuses does not cost the player all sound. With silent_ set, only the usual one is tried. After a
+// failure init() can call this a second time with another driver.
+bool SdlMixerAudioBackend::openMixer() {
+    const OutputFormat usual{};
+    if (silent_) return openWith(usual);
+    const OutputFormat wanted = requestedFormat();
+    if (openWith(wanted)) return true;
+    if (wanted.rate == usual.rate && wanted.buffer == usual.buffer) return false;
+    E2D_LOGW(kTag, "no audio output at %d Hz with %d frames (%s); trying %d Hz with %d frames",
+             wanted.rate, wanted.buffer, SDL_GetError(), usual.rate, usual.buffer);
+    return openWith(usual);
 }
 
 bool SdlMixerAudioBackend::init() {
@@ -48,11 +106,13 @@
         // environment. SDL reads the hint when the audio subsystem starts, so it must come before
         // openMixer().
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        // Set before opening, because it makes openMixer() ignore the environment's output settings.
+        silent_ = true;
         if (!openMixer()) {
             E2D_LOGE(kTag, "not even the silent audio device opens: %s", SDL_GetError());
+            silent_ = false;
             return false;
         }
-        silent_ = true;
     }
     Mix_Init(MIX_INIT_MP3);
     Mix_AllocateChannels(kFirstChannels);
@@ -84,7 +144,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         channels_.clear();
     }
-    // The voice counter is not reset, so ids stay unique if init() opens the mixer again.
+    // The voice counter is not reset, so ids stay unique if init() opens the mixer again. Clearing
+    // silent_ makes that init() read the output settings afresh, unless it is forced silent.
     open_ = silent_ = false;
 }
 
